A mail server that needs no authentication always gets a POP3 log-in before the mail goes out. A plain relay without a POP3 service therefore cannot be used: its record is refused for blank POP3 fields, and a failed log-in stops the send. Let the profile given to `setTlsProfile` say otherwise per SMTP host, in a section `PopBeforeSmtp` keyed by the host. `none` means no POP3 log-in and no need for POP3 fields. `optional` means the log-in is tried, sending continues if it fails, and its error is added to a later SMTP failure message. Other hosts behave as today.

The transfer treats `needsAuth` as a two-way switch. When it is set, the SMTP session does the log-in. When it is not set, `deliver` calls `popBeforeSmtp` and returns through `fail` if that does not succeed. There is no third case for a server that relays mail for its own network and wants no log-in of any kind, although that is an ordinary way to run an internal relay.

The restriction starts even earlier, in the field check in `sendSignDataFile`. It demands `smtpServer`, `mailAddress`, `pop3Server` and `pop3Account`, whatever the server needs. The owner of a plain relay has nothing true to put in the two POP3 fields. Leaving them blank gives the `IDS_MAIL_SERVER_FIELDS_BLANK` message, and inventing values only moves the failure to the POP3 connection. Both places have to follow the same decision, otherwise one of them still blocks the send.

There is also a milder case between the two. Some hosts accept the mail even though the POP3 log-in fails at that moment, for instance because the POP3 service is down while the SMTP server still relays for this address. Today the SMTP server is not even asked, because the POP3 error ends the send. So I want three answers rather than a yes or no: required, optional and none. Required stays the default.

The setting needs a home. The address book record would be the natural one, but it is a stored format with its own version number, and I do not want to touch that for a rarely used option. The transfer already holds a profile path in `tlsProfilePath_`, set through `setTlsProfile`, and `platform::ProfileFile` reads a value by section and key afresh on each call. A section of its own, `PopBeforeSmtp`, keeps the new lines apart from the TLS choices in that profile. I still have to check that no other part of the programs uses that section name, but it is probably free.

I key the section by `smtpServer` and not by the record's name. Whether a log-in is wanted first is a property of the SMTP host, so two records that use the same host should get the same answer. It also suits the profile's rules: key names match case-insensitively, as host names do, and a host name does not contain an equals sign, which a freely typed record name might. The key has to be the text in the record, so a host entered as a dotted address is looked up by that address.

`popLoginOf` makes the decision in one place. A server with `needsAuth` gets `PopLogin::kNone` straight away, which matches the present condition that skips POP3 for it. Without a profile path the answer is `kRequired`, and it is also `kRequired` when the host has no line or the value is anything but `optional` or `none`. A misspelt value therefore gives the present behaviour. The values are compared exactly, so `None` with a capital counts as misspelt, and the comment on the section says which values are understood.

The field check moves into `hasNeededFields`. Sender address and SMTP server remain mandatory for every record. The POP3 fields may be blank only when the server needs no authentication and its answer is `kNone`. I test `needsAuth` there explicitly, because `popLoginOf` also returns `kNone` for authenticating servers, and their SMTP log-in may use the POP3 account. Relaxing the check for them would be a different change. An optional log-in keeps the fields mandatory, since an attempt without a server or an account makes no sense.

Dropping the POP3 error in the optional case would hide a useful clue. If the SMTP server then refuses the mail, the missing log-in is a likely reason, and the user would see only the SMTP server's side of it. So `deliver` keeps the text in `popError`, and `withPopError` appends it in parentheses to a failure of `Connect` or `SendMessage`. When `popError` is empty, the text passes through unchanged, so required log-ins and authenticating servers show the messages they show now. The deleted-mailbox message has nothing to do with the log-in and stays as it is.

For `Connect` this means the three separate returns become one text that is chosen first and shown once. The order of precedence is preserved: the TLS reason if there is one, then the time-out text, then `IDS_MAIL_CONNECT_FAILED` with the socket error number.

Take a record with `needsAuth` false, `smtpServer` equal to `relay`, a sender address, and both POP3 fields empty. Under the present lines `server->pop3Server.empty()` is true, so the send ends with the blank-fields message. With `relay=none` in the section, `popLoginOf` returns `kNone`, `hasNeededFields` returns true, the POP3 block in `deliver` is skipped, and the next status is the `IDS_MAIL_CONNECTING` text. Without that line the result is the same blank-fields message as before.

Now take the same host with POP3 fields filled in and a password that the POP3 server rejects with "Invalid username/password combination". Today that text is the final failure. With `relay=optional` the transfer goes on to SMTP. If the mail is accepted, the result is 1 and no message box appears. If the server refuses it, the message is the `IDS_MAIL_SEND_FAILED` text followed by " (Invalid username/password combination)". One cost remains: a POP3 server that never answers still uses up its guard time before the SMTP connection starts, which is what `none` avoids.

Tests should pin down that `none` opens no POP3 connection and accepts blank POP3 fields, and that an authenticating server with blank POP3 fields is still refused even with a `none` line. They should also check that `optional` delivers after a failed log-in without a message box, and that a later SMTP refusal carries both texts. A missing line and an unknown value should both stop at the failed log-in with the bare POP3 error.

@@ -11,6 +11,7 @@
 #include "mail/smtp_connection.h"
 #include "mail/tls_profile.h"
 #include "mailtransfer/server_logins.h"
+#include "platform/profile_file.h"
 #include "pop3/pop3_connection.h"
 
 namespace mailtransfer {
@@ -43,6 +44,46 @@
   return -1;
 }
 
+// The POP3 log-in that goes before the SMTP session.
+enum class PopLogin {
+  kRequired,  // It must succeed, or nothing is sent.
+  kOptional,  // It is tried, and the mail is sent even when it fails.
+  kNone,      // There is none.
+};
+
+// The profile section that tells which SMTP servers need no POP3 log-in first: the key is the
+// SMTP server as its record has it, the value "optional" or "none". A server without a line, or
+// with another value, requires the log-in.
+constexpr char kPopLoginSection[] = "PopBeforeSmtp";
+constexpr char kPopLoginOptional[] = "optional";
+constexpr char kPopLoginNone[] = "none";
+
+// The POP3 log-in `server` gets, as the profile at `profilePath` (empty: no profile) says. A
+// server that needs authentication gets none: it logs in to SMTP.
+PopLogin popLoginOf(const addressbook::CMailServer& server, const std::string& profilePath) {
+  if (server.needsAuth) return PopLogin::kNone;
+  if (profilePath.empty()) return PopLogin::kRequired;
+  const std::string value =
+      platform::ProfileFile(profilePath).readString(kPopLoginSection, server.smtpServer);
+  if (value == kPopLoginOptional) return PopLogin::kOptional;
+  if (value == kPopLoginNone) return PopLogin::kNone;
+  return PopLogin::kRequired;
+}
+
+// True when the record holds what a send needs. The POP3 fields may be blank only for a server
+// that wants neither authentication (which may use the POP3 account) nor a POP3 log-in.
+bool hasNeededFields(const addressbook::CMailServer& server, PopLogin popLogin) {
+  if (server.smtpServer.empty() || server.mailAddress.empty()) return false;
+  if (!server.needsAuth && popLogin == PopLogin::kNone) return true;
+  return !server.pop3Server.empty() && !server.pop3Account.empty();
+}
+
+// An SMTP failure text, followed by the reason an optional POP3 log-in failed before it, if any:
+// the server may have refused the mail for want of that log-in.
+std::string withPopError(const std::string& text, const std::string& popError) {
+  return popError.empty() ? text : text + " (" + popError + ")";
+}
+
 // Logs in to the server's POP3 account and quits at once, as servers that want a POP3 log-in
 // before they relay mail require. False with *error otherwise.
 bool popBeforeSmtp(const addressbook::CMailServer& server, const pop3::Pop3Options& options,
@@ -70,8 +111,7 @@
   if (!server) {
     return fail(ui, i18n::formatText(i18n::text(i18n::IDS_MAIL_SERVER_DELETED), {item.targetName}));
   }
-  if (server->smtpServer.empty() || server->mailAddress.empty() || server->pop3Server.empty() ||
-      server->pop3Account.empty()) {
+  if (!hasNeededFields(*server, popLoginOf(*server, tlsProfilePath_))) {
     return fail(ui, i18n::text(i18n::IDS_MAIL_SERVER_FIELDS_BLANK));
   }
   const platform::Result<std::unique_ptr<SmtpMessage>> message =
@@ -102,11 +142,12 @@
                            const std::string& bytes, const signlink::SendItem& item,
                            SendProgressUi& ui) {
   const mail::TlsChoice tls = tlsChoiceOf(server.name);
-  std::string error;
-  if (!server.needsAuth &&
-      !popBeforeSmtp(server, popBeforeSmtpOptions(server, tls, replyTimeoutMs_), pump_, ui,
-                     &error)) {
-    return fail(ui, error);
+  const PopLogin popLogin = popLoginOf(server, tlsProfilePath_);
+  std::string popError;  // Stays empty unless the POP3 log-in fails.
+  if (popLogin != PopLogin::kNone) {
+    const bool loggedIn = popBeforeSmtp(
+        server, popBeforeSmtpOptions(server, tls, replyTimeoutMs_), pump_, ui, &popError);
+    if (!loggedIn && popLogin == PopLogin::kRequired) return fail(ui, popError);
   }
 
   ui.setStatus(i18n::formatText(i18n::text(i18n::IDS_MAIL_CONNECTING), {server.smtpServer}));
@@ -116,10 +157,14 @@
   smtp.SetObserver(&window);
   if (!smtp.Connect(smtpLoginOf(server, tls))) {
     // A certificate that does not verify, a refused upgrade: the reason, not a socket code.
-    if (!smtp.TlsFailureText().empty()) return fail(ui, smtp.TlsFailureText());
-    if (smtp.SocketError() == platform::wsa::kTimedOut) return fail(ui, timedOutText());
-    return fail(ui, i18n::formatText(i18n::text(i18n::IDS_MAIL_CONNECT_FAILED),
-                                     {static_cast<long long>(smtp.SocketError())}));
+    std::string reason = smtp.TlsFailureText();
+    if (reason.empty()) {
+      reason = smtp.SocketError() == platform::wsa::kTimedOut
+                   ? timedOutText()
+                   : i18n::formatText(i18n::text(i18n::IDS_MAIL_CONNECT_FAILED),
+                                      {static_cast<long long>(smtp.SocketError())});
+    }
+    return fail(ui, withPopError(reason, popError));
   }
 
   // The mailbox may have gone while the session was opened.
@@ -133,7 +178,7 @@
             ? timedOutText()
             : i18n::formatText(i18n::text(i18n::IDS_MAIL_SEND_FAILED), {smtp.LastResponseText()});
     smtp.Disconnect(true);
-    return fail(ui, text);
+    return fail(ui, withPopError(text, popError));
   }
   smtp.Disconnect(true);
   return 1;
